When the Yes/No popup screenshot stops matching its reference, the failure gives only the path of the new screenshot and the largest channel difference. Whoever investigates has to find the changed pixels by eye. A failing comparison should also leave a picture in the build directory that marks the pixels counted as different, and the message should name that picture and say which area those pixels lie in. A picture left from an earlier failure must not survive into a later run. A reference of another size should fail with a clear message before pixels are compared. The tolerance stays as it is.

The comparison is done by `BadFraction`, which walks the pixels of both textures, takes the largest channel difference per pixel, and counts a pixel as bad when that difference is above 24. It returns the share of bad pixels and hands the overall maximum back through a reference parameter. The test then expects the share to be below 0.002 and prints the screenshot path and the maximum. The position of each bad pixel is known inside the loop and then thrown away, although it is the most useful thing to have when the check fails.

Take a picture of 1080 by 1920 pixels, which has 2,073,600 pixels, and suppose a block 100 wide and 50 high, starting at column 300 and row 900, is off by 30 in the green channel. That makes 5000 bad pixels, a share of about 0.00241, so the check fails today and reports a maximum of 30 and one path. With the new code the same check fails with the same share and maximum, but the message also gives an area of 100 x 50 at 300, 900, and a second file shows that block in red.

I replace the function with `ComparePictures`, which returns a small struct holding the share, the maximum, the bounding rectangle of the bad pixels and the marked picture. Adding more reference parameters next to `maxChannel` would also work, but four results are easier to read as named members. The rule for a bad pixel stays a strict comparison with 24, and the share must still be strictly below 0.002. I give both numbers names, because 0.002 is now needed twice: once to decide whether to write the picture and once in the expectation.

The marked picture keeps the screenshot as a dim grey background, so the red pixels can be placed relative to the popup. The grey is the sum of red, green and blue divided by 6, which is half the average brightness. A matching pixel of 200, 180, 160 becomes 90, and pure white becomes 127, so nothing in the background can be confused with full red. `Pixels` and `MutablePixels` both store rows from the top, so the same index addresses the same place in all the textures, and column and row follow from the index and the width.

The rectangle needs care when no pixel is bad. Its edges start inverted, with the left and top at the full size and the right and bottom at zero, so I only fill `BadArea` when something was counted. Otherwise it stays an empty rectangle. The right and bottom edges are exclusive, so a single bad pixel gives a 1 x 1 area.

The present loop is bounded by the first texture's pixel count and indexes the second with the same counter, so it relies on both having the same size. A 540 by 960 reference holds only 518,400 pixels, and the loop would read past its end. A 1920 by 1080 one has the right count but rows of another length, so the result would mean nothing. Asserting equal width and height before comparing turns both cases into a direct message that names the reference. A reference written through `ZEL_UPDATE_REFERENCE` comes from the screenshot itself, so it should pass these assertions.

The picture is written only when the share reaches the limit, because in a passing run it would be noise in the build directory. That creates a staleness problem: a picture from an earlier failure would stay beside a later, good screenshot. I therefore remove the file as soon as its path is known, before any assertion about the screenshot or the reference can end the test. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is fine.

Saving the picture is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not hide the comparison's own message. The toast checks that follow still run after a mismatch, because the comparison remains an `EXPECT_LT`. The test continues to pin down the match itself. The marked picture can be checked by changing a few thousand pixels of a local copy of the reference and looking at the resulting file.

@@ -1,9 +1,13 @@
 // The demonstration scene with its Yes/No question open, drawn offscreen and compared
-// with the reference picture; the answer is reported by a toast.
+// with the reference picture; the answer is reported by a toast. A mismatch leaves a
+// picture with the differing pixels marked beside the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "CoreScene/AddressableUtils.h"
 #include "DemoPopups/DemoPopups.h"
@@ -46,16 +50,40 @@
 };
 
 // Channel differences up to 24 are noise; at most 0.2 % of the pixels may differ more.
-double BadFraction(const Texture& a, const Texture& b, int& maxChannel) {
+constexpr int NoiseLimit = 24;
+constexpr double MaxBadFraction = 0.002;
+
+struct PictureComparison {
+    double BadFraction = 0;
+    int MaxChannel = 0;
+    RectInt BadArea;                 // around all bad pixels, rows from the top; empty without any
+    std::shared_ptr<Texture> Marked;  // the first picture in dim grey, its bad pixels red
+};
+
+// Both pictures must have the same size.
+PictureComparison ComparePictures(const Texture& a, const Texture& b) {
+    PictureComparison result;
+    result.Marked = std::make_shared<Texture>(a.width(), a.height());
+    const size_t width = static_cast<size_t>(a.width());
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
     long bad = 0;
-    maxChannel = 0;
     for (size_t i = 0; i < a.Pixels().size(); ++i) {
         const Color32 p = a.Pixels()[i], q = b.Pixels()[i];
         int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        maxChannel = std::max(maxChannel, m);
-        if (m > 24) ++bad;
+        result.MaxChannel = std::max(result.MaxChannel, m);
+        const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+        result.Marked->MutablePixels()[i] = m > NoiseLimit ? Color32(255, 0, 0) : Color32(grey, grey, grey);
+        if (m <= NoiseLimit) continue;
+        ++bad;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
     }
-    return static_cast<double>(bad) / static_cast<double>(a.Pixels().size());
+    if (bad > 0) result.BadArea = {left, top, right - left, bottom - top};
+    result.BadFraction = static_cast<double>(bad) / static_cast<double>(a.Pixels().size());
+    return result;
 }
 
 TEST_F(DemoPopupsScreenshotTest, AnOpenYesNoPopupOverTheDemoMatchesTheReferenceImage) {
@@ -72,13 +100,21 @@
     RenderPipeline::RenderFrame(*r);
     auto shot = r->ReadPixels();
     auto out = std::filesystem::path(ZEL_BINARY_DIR) / "screenshot_demo_yesno.png";
+    auto diff = std::filesystem::path(ZEL_BINARY_DIR) / "screenshot_demo_yesno_diff.png";
+    std::filesystem::remove(diff);  // one left by an earlier run would mislead
     ASSERT_TRUE(shot->SavePng(out.string()));
     auto refPath = std::filesystem::path(ZEL_FIXTURES_DIR) / "render" / "demo_yesno_reference.png";
     if (std::getenv("ZEL_UPDATE_REFERENCE")) { ASSERT_TRUE(shot->SavePng(refPath.string())); }
     auto ref = Texture::LoadPng(refPath.string());
     ASSERT_TRUE(ref) << "no reference image; run with ZEL_UPDATE_REFERENCE=1 to write one";
-    int maxChannel = 0;
-    EXPECT_LT(BadFraction(*shot, *ref, maxChannel), 0.002) << "see " << out << " (max channel difference " << maxChannel << ")";
+    ASSERT_EQ(ref->width(), shot->width()) << "the reference image has another width: " << refPath;
+    ASSERT_EQ(ref->height(), shot->height()) << "the reference image has another height: " << refPath;
+    const PictureComparison result = ComparePictures(*shot, *ref);
+    if (result.BadFraction >= MaxBadFraction) { EXPECT_TRUE(result.Marked->SavePng(diff.string())); }
+    EXPECT_LT(result.BadFraction, MaxBadFraction)
+        << "see " << out << " and " << diff << " (max channel difference " << result.MaxChannel
+        << ", differing pixels within " << result.BadArea.width << " x " << result.BadArea.height << " at "
+        << result.BadArea.x << ", " << result.BadArea.y << " from the top left)";
 
     // The answer is reported by a toast.
     Input::QueueKey(KeyCode::Escape, true);
